When a stitch client's writer fails partway, writeStitchClient leaves the format number, the version and any partial data in the output stream. A failed write should leave that stream as it was, so that a caller can skip the client and keep writing to the same stream.

writeStitchClient looks up the current writer first, so a format without a writer answers 1 before anything is written. After that, it puts format and version straight into out and hands out to the writer. If the writer then answers nonzero, those eight bytes are already in out, along with whatever data the writer produced before giving up. The caller gets an error code, but its stream now ends in a client header with missing or incomplete data after it. Anything appended later would be read as that client's data.

Taking the bytes back out of out is not possible from here, because ClientDataStream has no call that shortens it, and seek only moves the read position. Copying out beforehand and restoring it on failure would work, but it would copy everything written so far for each client. I prefer to build the client in a local ClientDataStream and append its getBytes() to out with writeBytes once the writer answers 0. The cost is one extra copy of that client's bytes on success, and the header file does not have to change.

Take an out that already holds 20 bytes, and a writer for format 2, version 5 that writes one 4-byte long and then answers 1. Today out grows to 32 bytes and the call returns 1. With the local stream the call still returns 1, but out stays at 20 bytes. If the writer instead succeeds with 16 bytes of data, out ends at 44 bytes either way, with the same contents in the same order, so the stored format does not change.

The writer's own nonzero answer must still be passed through unchanged. DesignFile.cpp moves on to the next item when the answer is not 0, and that keeps working. A writer now sees a stream that starts at its own client's format number rather than at earlier output. That matters only to a writer that inspects the stream's total size, which is probably none of them, but the registered writers should be checked for it. A test should use a non-empty out and a writer that fails after writing something, then compare getBytes() before and after and check the returned code. A second case should confirm that a successful write appends the format, the version and the data after the existing bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns client data into bytes and back, and looks up the code that handles each client type or
  * stored format. A stored client is its format number, its version and then its data, so reading
- * takes the two numbers first and uses them to find the reader. The registries live in one state
- * shared by the whole process, and a lookup finds only what was registered before it.
+ * takes the two numbers first and uses them to find the reader. Writing a client is all or nothing:
+ * one whose writer fails leaves no bytes behind. The registries live in one state shared by the
+ * whole process, and a lookup finds only what was registered before it.
  */
 #include "fosmere/PathSegGlobals.h"
 #include "core/platform.h"
@@ -207,12 +208,17 @@
 int PathSegGlobals::writeStitchClient(long format, const StitchClientBase& client, ClientDataStream& out) {
     StitchClientWriter* writer = nullptr;
     long version = 0;
-    // The writer is looked up before the first byte goes out. If the writer itself fails later,
-    // the eight bytes of format and version are already in the stream.
     if (theWriterRegistry.getCurrentWriter(format, writer, version) != 0) return 1;
-    out.writeLong(static_cast<int32_t>(format));
-    out.writeLong(static_cast<int32_t>(version));
-    return writer->write(client, out);
+    // The client is put together in a stream of its own and joins out only after its writer has
+    // succeeded, so a failed write leaves out as it was.
+    ClientDataStream record;
+    record.writeLong(static_cast<int32_t>(format));
+    record.writeLong(static_cast<int32_t>(version));
+    const int result = writer->write(client, record);
+    if (result != 0) return result;
+    const std::vector<uint8_t>& bytes = record.getBytes();
+    out.writeBytes(bytes.data(), bytes.size());
+    return 0;
 }
 
 StitchClientBase* PathSegGlobals::readStitchClient(ClientDataStream& in) {
